The pen, edge, round and dot routines each work out for themselves which buffer and mask belong to the target's depth, and whether the layer offset moves the position or goes to the mask lookup. The round brush also repeats the rule for the fast 1-bit stamp, with different offset arguments from the pen's. A change to any of these rules has to be made several times, and a missed copy puts paint in the wrong place. Please have these rules stated once and used by all four routines. What a stroke paints, the return values and the order of random draws must stay the same.

The four routines all answer the same two questions before they paint: which grid receives the paint, and in which coordinates. PenDab picks between coverage32 and coverage8 with one conditional and between mask32 and mask8 with another, after handling 1-bit layers separately. RoundBristles has the same pair of conditionals. EdgeDab uses nested conditionals that also reach coverage1 and coverage1b, and DotLineStep spreads the choice over an if and an else that fill seven local variables.

The coordinate rule is the riskier half. A coverage buffer and a mask are in canvas coordinates, while a 1-bit layer keeps its own. On the coverage route the layer offset is therefore added to the position, and the offset arguments of StampRoundDab8 are 0. On the 1-bit route the position stays as it is, and the offset is handed over for the mask lookup. PenDab explains this in a comment, DotLineStep explains it again in its own words, and RoundBristles does it by adding to cx and cy halfway through the loop body.

The 1-bit stamp rule also exists twice. StampLayer1 chooses StampRoundDab1Fast when the radius is above 10 and there is neither mask nor dither. RoundBristles spells out the same test itself and passes 0, 0 as offsets to the fast stamp, where StampLayer1 passes the real ones. That difference is harmless today, because the offsets only locate pixels in a mask and the fast stamp is called with none. It still makes a reader stop and check, and a new condition in StampLayer1 would not reach the bristles.

I want one small value type, TPaintTarget, that holds the answer to both questions: a 1-bit layer or a coverage buffer, the mask, the shift for positions and the offset for mask lookups. Its Stamp function takes a layer position and does the rest. With neither a layer nor a buffer it does nothing, which is what EdgeDab and RoundBristles already want from a missing buffer.

Two functions build it, because the kinds really follow two policies. CoverageTarget gives the coverage buffer of the depth, or its second buffer, and EdgeDab needs that on 1-bit targets too. DirectTarget gives the layer itself when the depth is 1 and otherwise defers to CoverageTarget; the pen, the bristles and the dot line use it. A single function with a flag for both policies would hide the one way in which the edge brush differs from the others.

I considered private member functions on CMangaBrush, but that means declaring them in its header for something only this file needs. The buffers, masks, depth and offsets are public members, so helpers in the unnamed namespace can read them from a const reference. I also considered passing the chosen buffer and mask to a bare stamping function. That would remove the conditionals, but the coordinate rule would still be left to each caller, and that is the part most easily got wrong.

An example for the pen: take a layer offset of (30, 40) and a dab at (10.5, 20.25). On an 8-bit target the present code calls StampRoundDab8 at (40.5, 60.25) with offsets 0, 0. CoverageTarget sets the shift to (30, 40) and leaves the mask offset at 0, so Stamp makes the same call. On a 1-bit target the present code stamps at (10.5, 20.25) with offsets 30, 40. DirectTarget leaves the shift at 0 and sets the mask offset to (30, 40), so StampLayer1 receives the same position and offsets.

An example for the bristles on a 1-bit layer without mask or dither: with r = 180 and s = 1, rd is 180 / 12 = 15, so the present code takes StampRoundDab1Fast at (cx, cy) with offsets 0, 0. Through Stamp, StampLayer1 makes the same choice at the same position and radius, and only the unused mask offsets differ. With r = 60 and s = 1, rd is 5, and both versions call StampRoundDab1 with the layer offsets.

The random sequence of the bristles needs care. On a 1-bit target the loop continues before the opacity draw, while every other target makes one or two more draws per bristle. I keep the branch on depth == 1 there and do not test target.layer. If the layer were missing on a 1-bit target, testing target.layer would fall through to the coverage part and make draws that do not happen today. The missing layer is handled by Stamp doing nothing, and smallest is already updated by then, as it is now.

The dab parameters are the other repeated block. Opacity, grid and dither come from the step and the call in each routine, so StepParam fills those three. I leave antiAlias out of it on purpose: the pen, the edge brush and the coverage bristles take it from info, but the 1-bit bristles leave it at its default. Setting it in the shared helper would quietly change that case. The coverage bristles still replace opacity with their own reduced value and the grid with TParam3(4, 1, 1) after StepParam has run.

The return values for a missing target differ between the routines and have to stay that way. PenDab answers false, so it tests Exists before it stamps. DotLineStep answers true without plotting, so it makes the same test with the other result. EdgeDab draws whichever of its two buffers is there and always answers true. These are decisions of each routine, so Exists only reports and Stamp never decides the result.

Depth 0 deserves a remark. PenDab, RoundBristles and DotLineStep currently treat every depth other than 32 and 1 as 8, while EdgeDab treats every depth other than 32 and 8 as 1. The renderer's depth is 0 when it has no target, so those buffers are probably null then and nothing is painted. CoverageTarget names the three real depths and leaves the buffer null for any other value, which gives the same result for a renderer without a target and removes the disagreement.

In DotLineStep the line can be shifted unconditionally once the target is known, because the shift is 0 on a 1-bit layer. The box is set before that, so it stays in layer coordinates. Width and height still come from the grid being painted, and the level is still the ink bit for the dot pen, 0 for its eraser and 255 on coverage. The square keeps its own loops, since it writes single pixels and not round dabs; it only reads its grid, mask and mask offset from the target.

Tests should compare painted pixels before and after for the pen, eraser, edge, round and dot kinds at all three depths, with a nonzero layer offset and a mask that is not symmetric, because a swapped shift and mask offset would show there at once. A round stroke on a 1-bit layer should use both a size whose bristles stay at radius 10 or below and one that exceeds it. The random state after a round dab is worth checking at depth 1, with and without a layer. A missing target should still give false from the pen and true from the dot line.

@@ -30,37 +30,95 @@
     }
 }
 
+// Where these kinds paint: a 1-bit layer, whose pixels change at once, or a coverage buffer. With
+// neither, stamping does nothing.
+struct TPaintTarget {
+    CImageTile1* layer = nullptr;
+    CImageTile8* coverage = nullptr;
+    CImageTile8* mask = nullptr;
+    // Added to a layer position to get the position painted at: coverage buffers are in canvas
+    // coordinates, a layer keeps its own.
+    int32_t shiftX = 0;
+    int32_t shiftY = 0;
+    // Added to a painted pixel to look it up in the mask, which is in canvas coordinates.
+    int32_t maskX = 0;
+    int32_t maskY = 0;
+
+    bool Exists() const { return layer || coverage; }
+
+    // One round dab centred at the layer position (x, y).
+    void Stamp(double x, double y, double r, const TDabParam8& param) const {
+        if (layer) {
+            StampLayer1(layer, mask, maskX, maskY, x + shiftX, y + shiftY, r, param);
+        } else if (coverage) {
+            StampRoundDab8(coverage, mask, maskX, maskY, x + shiftX, y + shiftY, r, &param);
+        }
+    }
+};
+
+// The coverage buffer of the renderer's depth, or the second one of that depth. A renderer without
+// a target has depth 0 and gets no buffer.
+TPaintTarget CoverageTarget(const CMangaBrush& renderer, bool second) {
+    TPaintTarget target;
+    if (renderer.depth == 32) {
+        target.coverage = second ? renderer.coverage32b : renderer.coverage32;
+        target.mask = renderer.mask32;
+    } else if (renderer.depth == 8) {
+        target.coverage = second ? renderer.coverage8b : renderer.coverage8;
+        target.mask = renderer.mask8;
+    } else if (renderer.depth == 1) {
+        target.coverage = second ? renderer.coverage1b : renderer.coverage1;
+        target.mask = renderer.mask1;
+    }
+    target.shiftX = renderer.layerOffsetX;
+    target.shiftY = renderer.layerOffsetY;
+    return target;
+}
+
+// The target of the kinds that change a 1-bit layer directly; at other depths their coverage buffer.
+TPaintTarget DirectTarget(const CMangaBrush& renderer) {
+    if (renderer.depth != 1) return CoverageTarget(renderer, false);
+    TPaintTarget target;
+    target.layer = renderer.layer1;
+    target.mask = renderer.mask1;
+    target.maskX = renderer.layerOffsetX;
+    target.maskY = renderer.layerOffsetY;
+    return target;
+}
+
+// The fields that the dabs here take alike from the step and the call. antiAlias is left to the
+// caller, because the bristles on a 1-bit layer keep its default.
+TDabParam8 StepParam(const TBrushDrawInfo& info, const TDabStep& step) {
+    TDabParam8 param;
+    param.opacity = step.alpha;
+    param.grid = step.grid;
+    param.dither = info.dither;
+    return param;
+}
+
 }  // namespace
 
 // One dab of the pen or eraser. On a 1-bit layer it changes pixels at once; otherwise it adds to
 // the coverage buffer of the layer's depth. False means there was no layer or buffer to draw into.
 bool CMangaBrush::PenDab(const TBrushDrawInfo& info, const CBrushInfo& brush, const TDabStep& step) {
     const bool erase = kind == kKindErase;
-    TDabParam8 param;
-    param.opacity = step.alpha;
+    const TPaintTarget target = DirectTarget(*this);
+    if (!target.Exists()) return false;
+    TDabParam8 param = StepParam(info, step);
     param.antiAlias = info.antiAlias;
-    param.grid = step.grid;
-    param.dither = info.dither;
-    if (depth == 1) {
-        if (!layer1) return false;
+    if (target.layer) {
         // A 1-bit pixel is set or cleared by this value, so a pen whose colour is not dark writes
         // 0, just as the eraser does.
         param.value = erase ? 0 : uint8_t(ColorIsDark(info.color));
-        StampLayer1(layer1, mask1, layerOffsetX, layerOffsetY, step.x, step.y, step.r, param);
+        target.Stamp(step.x, step.y, step.r, param);
         return true;
     }
-    CImageTile8* coverage = depth == 32 ? coverage32 : coverage8;
-    CImageTile8* mask = depth == 32 ? mask32 : mask8;
-    if (!coverage) return false;
     // Pen and eraser both write full coverage; the buffer itself does not tell them apart.
     param.value = 255;
     // Only an eraser with a soft edge turns maxMode off, and the same case turns `soft` on below.
     param.maxMode = erase ? !brush.softEdge : 1;
     param.soft = erase && brush.softEdge;
-    // The coverage buffers are in canvas coordinates, so the layer offset goes into the position
-    // and the offset arguments are 0. The 1-bit call above keeps the layer position and hands the
-    // offset over separately.
-    StampRoundDab8(coverage, mask, 0, 0, step.x + layerOffsetX, step.y + layerOffsetY, step.r, &param);
+    target.Stamp(step.x, step.y, step.r, param);
     return true;
 }
 
@@ -68,20 +126,12 @@
 // 8, leaving a band 2 wide that only the first buffer covers. Unlike the pen, it uses coverage
 // buffers on 1-bit layers too. A missing buffer is skipped.
 bool CMangaBrush::EdgeDab(const TBrushDrawInfo& info, const TDabStep& step) {
-    CImageTile8* a = depth == 32 ? coverage32 : (depth == 8 ? coverage8 : coverage1);
-    CImageTile8* b = depth == 32 ? coverage32b : (depth == 8 ? coverage8b : coverage1b);
-    CImageTile8* mask = depth == 32 ? mask32 : (depth == 8 ? mask8 : mask1);
-    TDabParam8 param;
+    TDabParam8 param = StepParam(info, step);
     param.value = 255;
-    param.opacity = step.alpha;
     param.maxMode = 1;
     param.antiAlias = info.antiAlias;
-    param.grid = step.grid;
-    param.dither = info.dither;
-    const double x = step.x + layerOffsetX;
-    const double y = step.y + layerOffsetY;
-    if (a) StampRoundDab8(a, mask, 0, 0, x, y, step.r, &param);
-    if (b) StampRoundDab8(b, mask, 0, 0, x, y, step.r * step.edgeInner, &param);
+    CoverageTarget(*this, false).Stamp(step.x, step.y, step.r, param);
+    CoverageTarget(*this, true).Stamp(step.x, step.y, step.r * step.edgeInner, param);
     return true;
 }
 
@@ -96,51 +146,38 @@
     // dense spacing draws it as a continuous streak.
     SeedRandom(strokeTime);
     double smallest = 0.0;
-    CImageTile8* coverage = depth == 32 ? coverage32 : coverage8;
-    CImageTile8* mask = depth == 32 ? mask32 : mask8;
+    const TPaintTarget target = DirectTarget(*this);
     for (int32_t k = 0; k < n; ++k) {
         const double u1 = RandomUnit();
         double rho = 0.65 * RandomUnit();
         // The first third of the bristles may reach the full radius, the rest stay within 0.65 of
         // it: with n = 10 those are k = 0, 1 and 2.
         if (k < n / 3) rho += 0.35 * RandomUnit();
-        double cx = step.x + rho * r * std::cos(2.0 * std::numbers::pi * u1);
-        double cy = step.y + rho * r * std::sin(2.0 * std::numbers::pi * u1);
+        const double cx = step.x + rho * r * std::cos(2.0 * std::numbers::pi * u1);
+        const double cy = step.y + rho * r * std::sin(2.0 * std::numbers::pi * u1);
         // The size varies between 70 and 100 percent: o1 = 50 gives s from 0.7 to 1, so r = 60
         // makes bristles of radius 3.5 to 5. None goes below 1.5.
         const double s = o1 * 0.01 * 2.0 * (0.3 * RandomUnit() + 0.7);
         const double rd = std::max(r * s / 12.0, 1.5);
         if (k == 0 || rd < smallest) smallest = rd;
+        TDabParam8 param = StepParam(info, step);
+        // The depth decides here, not the layer: a 1-bit target makes no opacity draw even when
+        // its layer is missing.
         if (depth == 1) {
-            if (!layer1) continue;
-            TDabParam8 param;
             param.value = uint8_t(ColorIsDark(info.color));
-            param.opacity = step.alpha;
-            param.grid = step.grid;
-            param.dither = info.dither;
-            if (rd > 10.0 && !mask1 && !info.dither) {
-                StampRoundDab1Fast(layer1, nullptr, 0, 0, cx, cy, rd, &param);
-            } else {
-                StampRoundDab1(layer1, mask1, layerOffsetX, layerOffsetY, cx, cy, rd, &param);
-            }
+            target.Stamp(cx, cy, rd, param);
             continue;
         }
-        // Only the coverage route gets here, so only it moves to canvas coordinates.
-        cx += layerOffsetX;
-        cy += layerOffsetY;
         double v = step.alpha;
         // o2 is the percentage of bristles that keep the full opacity: at 70, about three in ten
         // get a random fraction of it.
         if (RandomUnit() > o2 * 0.01) v = RandomUnit() * v;
-        if (!coverage) continue;
-        TDabParam8 param;
         param.value = 255;
         param.opacity = uint8_t(TruncToInt32(v));
         param.maxMode = 1;
         param.antiAlias = info.antiAlias;
         param.grid = TParam3(4, 1, 1);
-        param.dither = info.dither;
-        StampRoundDab8(coverage, mask, 0, 0, cx, cy, rd, &param);
+        target.Stamp(cx, cy, rd, param);
     }
     // Hands the finest bristle's radius back to the caller in place of the bundle's. Without
     // bristles step.r stays as it was.
@@ -161,30 +198,23 @@
     box->Set(TruncToInt32(std::min(x0, x1)) - 3, TruncToInt32(std::min(y0, y1)) - 3,
              TruncToInt32(std::fabs(x1 - x0)) + 7, TruncToInt32(std::fabs(y1 - y0)) + 7);
 
-    CImageTile8* coverage = nullptr;
-    CImageTile8* mask = nullptr;
-    int32_t maskX = 0, maskY = 0, width = 0, height = 0;
+    const TPaintTarget target = DirectTarget(*this);
+    if (!target.Exists()) return true;
+    // The shift is 0 on a 1-bit layer, where the line stays in layer coordinates and the offset is
+    // added only to look up the mask; on the coverage route the line itself moves.
+    x0 += target.shiftX;
+    x1 += target.shiftX;
+    y0 += target.shiftY;
+    y1 += target.shiftY;
+    int32_t width = 0, height = 0;
     uint8_t level = 255;
-    if (depth == 1) {
-        if (!layer1) return true;
-        // Here the line stays in layer coordinates and the offset is added only to look up the
-        // mask; on the coverage route the line itself is shifted and maskX and maskY stay 0.
-        mask = mask1;
-        maskX = layerOffsetX;
-        maskY = layerOffsetY;
+    if (target.layer) {
         level = kind == kKindDotPen ? uint8_t(ColorIsDark(info.color)) : 0;
-        width = int32_t(layer1->width);
-        height = int32_t(layer1->height);
+        width = int32_t(target.layer->width);
+        height = int32_t(target.layer->height);
     } else {
-        coverage = depth == 32 ? coverage32 : coverage8;
-        mask = depth == 32 ? mask32 : mask8;
-        if (!coverage) return true;
-        x0 += layerOffsetX;
-        x1 += layerOffsetX;
-        y0 += layerOffsetY;
-        y1 += layerOffsetY;
-        width = int32_t(coverage->width);
-        height = int32_t(coverage->height);
+        width = int32_t(target.coverage->width);
+        height = int32_t(target.coverage->height);
     }
 
     bool swapped = false, xMajor = true;
@@ -231,12 +261,14 @@
                 int32_t opacity = 255;
                 // Each pixel of the square has its own mask value; since opacity starts at 255,
                 // the result is that value, and 0 leaves the pixel alone.
-                if (mask) opacity = opacity * mask->GetPixel(px + i + maskX, py + j + maskY) / 255;
+                if (target.mask) {
+                    opacity = opacity * target.mask->GetPixel(px + i + target.maskX, py + j + target.maskY) / 255;
+                }
                 if (opacity == 0) continue;
-                if (depth == 1) {
-                    layer1->BlendPixel(px + i, py + j, level, uint8_t(opacity));
+                if (target.layer) {
+                    target.layer->BlendPixel(px + i, py + j, level, uint8_t(opacity));
                 } else {
-                    PlotTilePixelNormal8(coverage, px + i, py + j, level, uint8_t(opacity));
+                    PlotTilePixelNormal8(target.coverage, px + i, py + j, level, uint8_t(opacity));
                 }
             }
         }
